The code that prints the track report spells several of its lines more than once. The short line of a one-channel track has two separate versions, with the lengths of its fixed text counted by hand in one of them. The channel numbers stand in two tables, the SMPTE resolution line in two prints, and the four channel settings in four near-identical blocks. Rewording a line means finding every version and recounting bytes. Please rework this so that each of these lines has its layout in one place and fixed text in the track lines needs no hand-counted length. The report must stay the same byte for byte.

The centre of the problem is `tracklines()`. It lays out a track in three ways: a short line for one channel or none, a short heading followed by a line per channel for `MULTICHANNEL`, and the verbose form. The first of these is written twice. When `own` is set and the report is short, a block reserves room for the whole line and fills it through `put()`. When that block does not apply, or `reserve()` returns null, the end of the function builds the same line again from `literal()` and `bytes()` calls.

The two versions agree today, but nothing keeps them in agreement. The reserved version also carries its lengths by hand: `put(w, "Track ", 6)`, `put(w, " [", 2)`, `put(w, "tempo track ", 12)`, and a `need` sum that repeats those numbers a second time. The verbose branch does the same with 6 and 13. Rewording one of these texts means changing the text, its count and the sum, and then finding the other version of the line.

The smaller repetitions are of the same kind. `channeltext()` has its own `NUMBERS` table of "1" to "16", although `channelname()` already holds these texts together with their lengths. `printsmpte()` has two complete prints that differ only in "29.97" against a formatted number. `channellines()` has four blocks with one shape: test the value against 0, then write a label, the value and a scale.

One option is to keep the reserved block and only derive its lengths from the literals. That removes the counting, but it leaves the short line in two versions, which is the more serious half of the problem. Another option is to drop the reservation completely and chain `LineBuffer` calls everywhere. That is the simplest code, but it gives up the single room check for the part that begins every track.

I take a middle way that the verbose branch already suggests. There, the start of the track is reserved in one piece because it is always small, and the name, which can have any length, goes through `bytes()`. All three layouts start with "Track ", the number, some text, the channel and some more text. A single `trackopening()` can therefore write this start for all of them, given the text before and after the channel. For the verbose form these are ":\n  channel: " and "\n", for the one-channel line " [" and "]: ", and for the multichannel heading ": [" and "] ".

The lengths then come from the array types of the literals. A two-argument `put()` copies a literal without its NUL, and the reserved size adds the full array sizes, NULs included. `putchannel()` asks for two bytes more room than the channel text, because it always copies two bytes for a number. The three counted NULs alone cover that. The number gets five bytes, which is enough for any `uint16_t`.

The rest of the heading goes into `verboseheading()` and `shortheading()`, which take a small `TrackHeading` with the number, channel text, name, name length and tempo-track flag. They are local functions because they need nothing private from the reader, so the class declaration stays as it is. `tracklines()` keeps the calls to `channelafter()`, which does need the object.

One asymmetry has to survive. In the verbose form, a nameless first track of a format 1 file gets "  tempo track" even when it is multichannel. In the short form, a multichannel track always gets its quoted name, so the same track prints `""` there. `shortheading()` therefore handles the multichannel case first and does not look at `tempotrack` in it.

After the heading, the verbose and short branches do the same thing: one `channelafter()` call for a single channel, or one per used channel after a short channel heading. One loop can serve both, with the newline after the channel's part written only in the short report, as now. The order of text and `channelafter()` calls does not change, so a derived class whose `printchannel()` writes to `out` itself still finds the preceding text written out first.

Take track 3 on channel value 9, named "Drums", in the short report with `own` set. The present block computes `need` as 29 bytes plus the length of the program name and writes `Track 3 [10]: "Drums" `, then the program in parentheses and a newline. The new code reserves 21 bytes for `Track 3 [10]: `, appends `"Drums" ` through the buffer, and leaves the program to `channelafter()`. For that, `channellines()` has to write the same parentheses in its short branch. It already returns early when the program is null, but the parentheses still have to be checked.

A 2000-byte name shows why the second version exists at all. The line buffer holds 1024 bytes, so `reserve()` returns null for the whole line and the code falls through to the chained version. With the new code the opening always fits and `bytes()` splits the name over several writes, so the long name needs no separate path. The points where the buffer is written out can move, but the bytes and their order do not. The price is a few more room checks per short line, which I accept for a single layout.

For `printsmpte()`, the drop-frame rate is the integer 29 followed by ".97", so one format with an extra string covers both cases. With `fps` 29 and 80 ticks, both the present and the new code give "Resolution: 29.97 frames/s, 80 ticks/frame". With `fps` 25 the extra string is empty and the line reads "25 frames/s" as before.

`channeltext()` keeps its check with the same condition text and then returns the text from `channelname()`. For a value outside the accepted range, `channelname()` calls `channeltext()`, whose check aborts, so the two cannot go on calling each other. The JSON report takes its channel text from this function, and the tests already expect "1", "10", "16", "NOCHANNEL" and "MULTICHANNEL", and a failed check for 16 and -3. The settings become four calls of `settingline()`, which writes nothing for a negative value. The volume scale keeps its two leading spaces, unlike the other three.

A test should compare whole reports byte for byte in both the short and the verbose form. The cases worth pinning down are a nameless first track of format 1, a multichannel track with and without a name, a track without a channel, a one-digit and a two-digit channel number, and a name longer than the buffer. A reader with its own `printchannel()` should also be compared with the plain analyser, because both now go through the same layout code.

@@ -15,8 +15,9 @@
 
 bool ischannel(int16_t channel) { return channel >= 0 && channel <= 15; }
 
-// A channel's text as channeltext() gives it, with its length, for the
-// report's lines: no length to count for each track.
+// A channel's text with its length, for the report's lines: no length to
+// count for each track. channelname() holds the texts; channeltext() gives
+// them from there.
 struct ChannelText {
   const char* text;
   size_t length;
@@ -54,6 +55,13 @@
   return w + count;
 }
 
+// Copies a string literal to w, without its NUL; the end of the copy.
+template <size_t N>
+char* put(char* w, const char (&text)[N]) {
+  std::memcpy(w, text, N - 1);
+  return w + (N - 1);
+}
+
 // Copies a channel's text to w, where w has room for two bytes more than
 // it: the numbers' two bytes are copied whatever their length (each text
 // is followed by its NUL), without a call.
@@ -64,6 +72,78 @@
   return w + channel.length;
 }
 
+// What the heading of a track's lines is made of.
+struct TrackHeading {
+  uint16_t number;
+  ChannelText channel;
+  const char* name;  // "" when there is none
+  size_t namelength;
+  bool tempotrack;  // the nameless first track of a format 1 file
+};
+
+// The start of every track's lines: "Track ", the number, and the channel's
+// text between before and after. Written in one piece: a few dozen bytes,
+// for which the buffer always makes room. The literals' sizes count their
+// NULs, which leaves the spare bytes that putchannel() asks for.
+template <size_t B, size_t A>
+void trackopening(LineBuffer& line, const TrackHeading& track, const char (&before)[B],
+                  const char (&after)[A]) {
+  static constexpr char WORD[] = "Track ";
+  constexpr size_t DIGITS = 5;  // of the largest track number
+  char* w = line.reserve(sizeof WORD + DIGITS + B + track.channel.length + A);
+  w = put(w, WORD);
+  w = LineBuffer::putnumber(w, track.number);
+  w = put(w, before);
+  w = putchannel(w, track.channel);
+  w = put(w, after);
+  line.commit(w);
+}
+
+// The verbose report's lines of a track before those of its channels.
+void verboseheading(LineBuffer& line, const TrackHeading& track) {
+  trackopening(line, track, ":\n  channel: ", "\n");
+  if (track.namelength != 0) {
+    line.literal("  name: \"").bytes(track.name, track.namelength).literal("\"\n");
+  } else if (track.tempotrack) {
+    line.literal("  tempo track\n");
+  }
+}
+
+// The short report's text of a track before its channel's part: a line of
+// its own for a track of several channels, else the start of the one line.
+void shortheading(LineBuffer& line, const TrackHeading& track, bool multichannel) {
+  if (multichannel) {
+    trackopening(line, track, ": [", "] ");
+    line.literal("\"").bytes(track.name, track.namelength).literal("\"\n");
+    return;
+  }
+  trackopening(line, track, " [", "]: ");
+  if (track.tempotrack) {
+    line.literal("tempo track ");
+  } else {
+    line.literal("\"").bytes(track.name, track.namelength).literal("\" ");
+  }
+}
+
+// What goes before the part of one channel (0..15) of a track of several.
+void channelheading(LineBuffer& line, int16_t channel, int16_t verbose) {
+  const ChannelText text = channelname(channel);
+  if (verbose) {
+    line.literal("channel ").bytes(text.text, text.length).literal("\n");
+  } else {
+    line.literal(" [").bytes(text.text, text.length).literal("]: ");
+  }
+}
+
+// The verbose line of a channel's setting, its value between label and
+// scale; none while the setting is unset (negative).
+template <size_t N, size_t M>
+void settingline(LineBuffer& line, const char (&label)[N], int16_t value,
+                 const char (&scale)[M]) {
+  if (value < 0) return;
+  line.literal(label).number(value).literal(scale);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,11 +151,7 @@
 
 const char* TrackInfoReader::channeltext(int16_t channel) {
   MTRACK_CHECK((channel >= 0 && channel <= 15) || channel == MULTICHANNEL || channel == NOCHANNEL);
-  if (channel == MULTICHANNEL) return "MULTICHANNEL";
-  if (channel == NOCHANNEL) return "NOCHANNEL";
-  static const char* const NUMBERS[16] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
-                                          "9", "10", "11", "12", "13", "14", "15", "16"};
-  return NUMBERS[channel];
+  return channelname(channel).text;
 }
 
 void TrackInfoReader::printinfo(FILE* out, int16_t verbose) {
@@ -133,12 +209,9 @@
   const uint16_t bits = static_cast<uint16_t>(unitsperbeat_);
   const int32_t fps = -static_cast<int32_t>(static_cast<int8_t>(bits >> 8));
   const int32_t perframe = bits & 0xFF;
-  if (fps == 29) {
-    std::fprintf(out, "Resolution: 29.97 frames/s, %ld ticks/frame\n", static_cast<long>(perframe));
-  } else {
-    std::fprintf(out, "Resolution: %ld frames/s, %ld ticks/frame\n", static_cast<long>(fps),
-                 static_cast<long>(perframe));
-  }
+  const char* const fraction = fps == 29 ? ".97" : "";
+  std::fprintf(out, "Resolution: %ld%s frames/s, %ld ticks/frame\n", static_cast<long>(fps),
+               fraction, static_cast<long>(perframe));
 }
 
 bool TrackInfoReader::plainanalyser() const {
@@ -175,94 +248,31 @@
   const TrackInfo& info = *record;
   const char* const name = info.name();
   const size_t namelength = name[0] == '\0' ? 0 : std::strlen(name);
-  const ChannelText channel = channelname(info.channel_);
-  bool tempotrack = track == 1 && format_ == 1 && namelength == 0;
-  // The short line of a track of one channel or none, where the channel's
-  // part is the analyser's own: written into the buffer in one piece, the
-  // room for it made once.
-  if (own && !verbose && info.channel_ != MULTICHANNEL) {
-    size_t programlength;
-    const char* const program = shownprogram(info, info.channel_, shown, &programlength);
-    const size_t need = 6 + 5 + 2 + channel.length + 3 + (tempotrack ? 12 : 3 + namelength) +
-                        (program ? 2 + programlength : 0) + 1;
-    if (char* w = line.reserve(need)) {
-      w = put(w, "Track ", 6);
-      w = LineBuffer::putnumber(w, static_cast<uint16_t>(track));
-      w = put(w, " [", 2);
-      w = putchannel(w, channel);
-      w = put(w, "]: ", 3);
-      if (tempotrack) {
-        w = put(w, "tempo track ", 12);
-      } else {
-        *w++ = '"';
-        if (namelength != 0) w = put(w, name, namelength);
-        w = put(w, "\" ", 2);
-      }
-      if (program) {
-        *w++ = '(';
-        w = put(w, program, programlength);
-        *w++ = ')';
-      }
-      *w++ = '\n';
-      line.commit(w);
-      return;
-    }
-  }
+  const bool multichannel = info.channel_ == MULTICHANNEL;
+  const bool tempotrack = track == 1 && format_ == 1 && namelength == 0;
+  const TrackHeading heading = {static_cast<uint16_t>(track), channelname(info.channel_), name,
+                                namelength, tempotrack};
   // Each line is built in the buffer, and the channels' lines with it; where
   // a derived class may have its own printchannel(), which writes to out
   // itself, the buffer is written out before each call.
   if (verbose) {
-    // The track's first line and its channel's in one piece (a few dozen
-    // bytes, for which the buffer always makes room), then its name, of
-    // any length.
-    char* w = line.reserve(6 + 5 + 13 + channel.length + 1);
-    w = put(w, "Track ", 6);
-    w = LineBuffer::putnumber(w, static_cast<uint16_t>(track));
-    w = put(w, ":\n  channel: ", 13);
-    w = putchannel(w, channel);
-    *w++ = '\n';
-    line.commit(w);
-    if (namelength != 0) {
-      line.literal("  name: \"").bytes(name, namelength).literal("\"\n");
-    } else if (tempotrack) {
-      line.literal("  tempo track\n");
-    }
-    if (info.channel_ == MULTICHANNEL) {
-      for (int16_t k = 0; k < 16; ++k) {
-        if (!info.used_[k]) continue;
-        const ChannelText used = channelname(k);
-        line.literal("channel ").bytes(used.text, used.length).literal("\n");
-        channelafter(line, own, track, info, k, out, verbose, shown);
-      }
-    } else {
-      channelafter(line, own, track, info, info.channel_, out, verbose, shown);
-    }
+    verboseheading(line, heading);
+  } else {
+    shortheading(line, heading, multichannel);
+  }
+  // The part of the track's one channel, or of each channel it uses. In the
+  // short report it stands within a line, which ends after it.
+  if (!multichannel) {
+    channelafter(line, own, track, info, info.channel_, out, verbose, shown);
+    if (!verbose) line.literal("\n");
     return;
   }
-  line.literal("Track ").number(static_cast<uint16_t>(track));
-  if (info.channel_ == MULTICHANNEL) {
-    line.literal(": [")
-        .bytes(channel.text, channel.length)
-        .literal("] \"")
-        .bytes(name, namelength)
-        .literal("\"\n");
-    for (int16_t k = 0; k < 16; ++k) {
-      if (!info.used_[k]) continue;
-      const ChannelText used = channelname(k);
-      line.literal(" [").bytes(used.text, used.length).literal("]: ");
-      channelafter(line, own, track, info, k, out, verbose, shown);
-      line.literal("\n");
-    }
-    return;
-  }
-  line.literal(" [").bytes(channel.text, channel.length).literal("]: ");
-  if (tempotrack) {
-    line.literal("tempo track ");
-  } else {
-    line.literal("\"").bytes(name, namelength).literal("\" ");
-  }
-  channelafter(line, own, track, info, info.channel_, out, verbose, shown);
-  line.literal("\n");
+  for (int16_t k = 0; k < 16; ++k) {
+    if (!info.used_[k]) continue;
+    channelheading(line, k, verbose);
+    channelafter(line, own, track, info, k, out, verbose, shown);
+    if (!verbose) line.literal("\n");
+  }
 }
 
 void TrackInfoReader::printchannel(int16_t track, int16_t channel, FILE* out, int16_t verbose) {
@@ -290,7 +300,6 @@
 
 void TrackInfoReader::channellines(LineBuffer& line, const TrackInfo& record, int16_t channel,
                                    int16_t verbose, ShownProgram* shown) const {
-  const TrackInfo* const info = &record;
   size_t namelength;
   const char* const name = shownprogram(record, channel, shown, &namelength);
   if (!name) return;
@@ -300,18 +309,8 @@
   }
   line.literal("  program: ").bytes(name, namelength).literal("\n");
   if (!ischannel(channel)) return;
-  if (info->volume()[channel] >= 0) {
-    line.literal("  volume: ").number(info->volume()[channel]).literal("  (0=mute,127=full)\n");
-  }
-  if (info->balance()[channel] >= 0) {
-    line.literal("  balance: ")
-        .number(info->balance()[channel])
-        .literal(" (0=left, 64=mid, 127=right)\n");
-  }
-  if (info->chorus()[channel] >= 0) {
-    line.literal("  chorus: ").number(info->chorus()[channel]).literal(" (0-127)\n");
-  }
-  if (info->reverb()[channel] >= 0) {
-    line.literal("  reverb: ").number(info->reverb()[channel]).literal(" (0-127)\n");
-  }
-}
+  settingline(line, "  volume: ", record.volume()[channel], "  (0=mute,127=full)\n");
+  settingline(line, "  balance: ", record.balance()[channel], " (0=left, 64=mid, 127=right)\n");
+  settingline(line, "  chorus: ", record.chorus()[channel], " (0-127)\n");
+  settingline(line, "  reverb: ", record.reverb()[channel], " (0-127)\n");
+}
